The OpenGL ES 2 driver remembers some numeric render states exactly as the caller passed them, even when OpenGL uses something else. A clear depth, depth range or sample coverage value outside 0..1 reads back unclamped, and a line width of zero or less reads back although OpenGL refuses it. Moving between such a value and its effective equivalent can also break up the pending batch for nothing. Make these four states read back as the value in effect: limited to 0..1, with NaN counting as 0, and with the line width left unchanged when the new one is not positive.

The setters in question hand their arguments to m_renderState untouched. setClearDepth, setDepthRange, setLineWidth and setSampleCoverageValue each make one call with the raw f32 values. The driver's getters read the same cache, so whatever goes in comes back out. That is only right while the value passed in is the value OpenGL ends up using.

For these four states the two can differ. The comment above setDepthRange already says that OpenGL clamps both values to 0..1, yet the call below it passes them on unclamped. OpenGL ES 2 also clamps the clear depth and the sample coverage value. The line width follows another rule: glLineWidth answers a width of zero or less with GL_INVALID_VALUE and keeps the old width. In each case the cache records a number that OpenGL does not hold.

The second effect is on batching. The cache compares the wanted value with the stored one, and a difference draws the pending batch before the OpenGL call goes out. If the stored number is out of range, that comparison sees a change where OpenGL sees none. A NaN is worse, because it is unequal even to itself, so repeating the same NaN probably counts as a change every time.

Take setDepthRange(-0.5f, 1.5f) on a fresh driver, where the cache starts at 0 and 1. Under the present lines the cache receives -0.5 and 1.5, finds them different, draws the batch and issues a call after which OpenGL still uses 0 and 1. getDepthRange then reports -0.5 and 1.5. With clamping in the setter, the cache receives 0 and 1, finds them equal to what it holds, and has nothing to do. The getter reports 0 and 1.

For the line width, take setLineWidth(0.0f) while the width is 1. Today the 0 goes into the cache, OpenGL raises an error and keeps 1, and getLineWidth says 0. A later setLineWidth(1.0f) then looks like a change, although OpenGL has had 1 all along. If the setter returns early for the 0, the cache stays at 1, no error is raised, and the later call with 1 is recognised as unchanged.

I want the three clamped states to share one helper in the anonymous namespace, because they follow the same rule and should treat odd inputs alike. I write it with a negated comparison, so that anything not greater than 0 becomes 0. That covers negative numbers, negative zero and NaN in one test. Values below 1 then pass through unchanged, and the rest become 1. A pair of std::min and std::max calls would also clamp, but their answer for NaN depends on the argument order, which is easy to break later.

The line width should not go through that helper, nor be raised to some small positive minimum. Any minimum would be a number of my own choosing, and it would change the width of lines that are drawn correctly today. Ignoring the call matches what OpenGL itself does with such a width, so the picture stays the same and only the bookkeeping becomes right. The test is whether the width is greater than 0, which also refuses NaN. I set no upper limit, because the largest supported width depends on the implementation and OpenGL limits it when it draws.

Clamping inside the render-state cache would be the obvious alternative, since it would also cover values that reach it by other routes, such as pass states. I prefer the setters here. They are where a caller's free-form numbers enter the driver, and the cache can remain a plain comparison and store. Whether a pass state can carry an out-of-range depth range still has to be checked separately, and I make no claim about it in the comments.

The depth range needs a little care. Each end has to be clamped on its own, without sorting the two, because near may be larger than far and that reversal is meaningful. So setDepthRange(1.0f, 0.0f) must arrive as 1 and 0, and setDepthRange(2.0f, -1.0f) must arrive as the same pair. The sample coverage value can be clamped without touching the invert flag, which has its own setter and its own half in the cache.

The comment at the top of the file says the setters add no logic and that a value set here is read back. Both statements stop being true for these four states, so the comment has to name the exceptions. Callers who pass values in range notice nothing, because 0, 1 and everything between them come out of the helper as they went in, and a positive width is forwarded as before. A caller who passes an out-of-range value and expects the same number back does see a difference, and that is the purpose of the change.

A test should pin down the read-back first: a clear depth of 1.5 reads as 1, a sample coverage value of -0.25 reads as 0, and a depth range of 2 and -1 reads as 1 and 0. It should then set a width of 3 followed by 0, -1 and NaN, and expect 3 after each. With OpenGL calls counted, setting a clear depth of 1 and then 1.5 should issue nothing for the second value and leave a pending batch alone. A NaN clear depth set twice should cause at most one change.

@@ -1,8 +1,13 @@
 /*
- * Passes render-state changes on to m_renderState, the shadow cache inherited from the base class,
- * and adds no logic of its own. The constructor hooks the driver's batch flush into that cache,
- * which is why no setter here calls flush itself. The base class getters read the same cache, so a
- * value set here is read back without asking OpenGL.
+ * Passes render-state changes on to m_renderState, the shadow cache inherited from the base class.
+ * The constructor hooks the driver's batch flush into that cache, which is why no setter here calls
+ * flush itself. The base class getters read the same cache, so a value set here is read back
+ * without asking OpenGL.
+ *
+ * The setters add no logic of their own, with one exception: numbers that OpenGL would not keep as
+ * given are settled before they reach the cache, so that the getters answer the value in effect.
+ *   - The clear depth, the depth range and the sample coverage value are clamped to 0..1.
+ *   - A line width that is not positive is ignored, and the width set before it stays.
  */
 #include "CCommonGLDriver.h"
 
@@ -21,6 +26,21 @@
     // a different base class.
     static_cast<CCommonGLDriver*>(driver)->flush();
 }
+
+// The value OpenGL works with for a parameter that it clamps to 0..1. Clamping before the cache
+// compares means that two values with the same effect count as the same state, so going from one
+// to the other does not draw the pending batch.
+f32 clampToUnit(f32 value) {
+    // Negated so that NaN ends up here too. A NaN in the cache would differ from every value,
+    // itself included, and each repeated call would look like a change.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Whether glLineWidth takes the width. It answers any other with GL_INVALID_VALUE and keeps the
+// width it had. False for NaN.
+bool isUsableLineWidth(f32 width) { return width > 0.0f; }
 
 } // namespace
 
@@ -63,15 +83,28 @@
 
 void CCommonGLDriver::setDepthMask(bool enable) { m_renderState.setDepthMask(enable); }
 
-void CCommonGLDriver::setClearDepth(f32 depth) { m_renderState.setClearDepth(depth); }
+// Clamped as OpenGL does it, so getClearDepth answers the depth that a clear really writes.
+void CCommonGLDriver::setClearDepth(f32 depth) { m_renderState.setClearDepth(clampToUnit(depth)); }
 
-// OpenGL clamps both values to 0..1; near may be larger than far, which reverses the depth
-// mapping.
-void CCommonGLDriver::setDepthRange(f32 nearValue, f32 farValue) { m_renderState.setDepthRange(nearValue, farValue); }
+// OpenGL clamps both values to 0..1, and so does the driver before it stores them. Each end is
+// clamped on its own and the two are never swapped: near may be larger than far, which reverses
+// the depth mapping.
+void CCommonGLDriver::setDepthRange(f32 nearValue, f32 farValue) {
+    const f32 clampedNear = clampToUnit(nearValue);
+    const f32 clampedFar = clampToUnit(farValue);
+    m_renderState.setDepthRange(clampedNear, clampedFar);
+}
 
 void CCommonGLDriver::setDitherEnable(bool enable) { m_renderState.setDitherEnable(enable); }
 
-void CCommonGLDriver::setLineWidth(f32 width) { m_renderState.setLineWidth(width); }
+// A width that OpenGL refuses leaves its line width as it was, so the cache must not take it
+// either. There is no upper limit here: the widest line depends on the implementation, and OpenGL
+// applies that limit when it draws.
+void CCommonGLDriver::setLineWidth(f32 width) {
+    if (!isUsableLineWidth(width))
+        return;
+    m_renderState.setLineWidth(width);
+}
 
 void CCommonGLDriver::setPointSize(f32 size) { m_renderState.setPointSize(size); }
 
@@ -92,8 +125,11 @@
 void CCommonGLDriver::setSampleCoverageInvert(bool invert) { m_renderState.setSampleCoverageInvert(invert); }
 
 // OpenGL takes this value and the invert flag together in glSampleCoverage, while the driver sets
-// them separately; the cache holds both halves.
-void CCommonGLDriver::setSampleCoverageValue(f32 value) { m_renderState.setSampleCoverageValue(value); }
+// them separately; the cache holds both halves. The value is clamped to 0..1 as OpenGL does it,
+// which leaves the invert flag alone.
+void CCommonGLDriver::setSampleCoverageValue(f32 value) {
+    m_renderState.setSampleCoverageValue(clampToUnit(value));
+}
 
 void CCommonGLDriver::setScissorEnable(bool enable) { m_renderState.setScissorEnable(enable); }
 
